The acquirer register only guards against conflicts halfway. Including a new acquirer checks the VAN name but not the code, so a code already in use goes straight to the insert. Changing an acquirer checks nothing, so it can be renamed to a VAN name that another acquirer holds.

Salvar should refuse both cases with a clear notice that leads the user to the box to correct. Saving an acquirer under its own unchanged name must still work, and so must a change that leaves the name blank. The existing notice for a taken name on inclusion keeps its text and comes before the one for the code.

The constructor declares one required field, the code, and one duplicate test, which asks CNC_CONS_ACQ for the typed VAN name with a null code. The comment above that test says as much: it looks up by VAN name alone. The base class runs duplicidade tests in inclusion only, so this single test is all that compares a typed value with the acquirers already registered. Two conflicts therefore get past it: a new acquirer with a code in use, and an existing acquirer renamed to a name in use.

The first conflict probably ends in a database error from SP_CNC_ACQUIRER_INC, shown in the generic error box, although I would have to check the procedure to be sure. That tells the user little about which box to correct. The second conflict is worse, because nothing on the form's side stops it. Unless the change procedure refuses it, two acquirers end up with the same VAN name, which is exactly what the inclusion test exists to prevent. The administrator register offers these acquirers in a list, so a repeated name there would be ambiguous.

A concrete case for the change: suppose 01 is "VAN NORTE" and 02 is "VAN SUL". The user locates 02, types "VAN NORTE" and presses Salvar. Under the present lines the required code is filled and the duplicate test does not apply to a change, so the write goes ahead. Under the new lines the lookup by name returns the row of 01. Its code differs from the loaded 02, so Salvar stops with "Já existe outro Registro com esse Nome VAN!" and the focus goes to txtVAN.

A concrete case for inclusion: the user types code 01 with the unused name "VAN LESTE". Today the lookup by name finds no row and the insert is sent with a code that already exists. With the new lines the lookup by name still finds nothing, but the second test reads code 01, finds its row and shows "Já existe um Registro com esse Código VAN!", pointing at txtCodInt.

The change cannot reuse the inclusion test as it stands. When the user changes something and keeps the name, the lookup by name finds the acquirer's own row, and a plain existe would refuse every such save. I therefore need a test that reads the code of each row returned and only counts a row whose code is not strCodigo. It has to go through all the rows rather than look at the first one, because duplicate names may already be in the table and the acquirer's own row could come first.

For the place to hook it in, validar would be the natural override, but the class does not declare it and I want to leave the header alone. Raising an error from the write step would also stop the save, but it would show the error box for what is an ordinary input mistake. The base class offers exigir with a condition, a sentence and a control to focus, and Salvar evaluates those conditions in declaration order. Declaring the test there, guarded by intModo == 2, puts it after the required code and ahead of the write. In inclusion the guard is false before any query is made, so no extra lookup by name is sent there. If the lookup itself fails, its RunTimeError ends in Salvar's own error handling like any other failing command.

For the code test, duplicidade already fits. The lambda calls ler with chaveValidada, the same read that Localizar uses, so "already registered" means the same thing in both places. I declare it after the name test on purpose. A save where both the name and the code are taken gets the name notice today, and it should go on getting that one first.

Blank names need care. The form does not require a VAN name, and a change that leaves it blank is accepted now. Looking up an empty text could match every other nameless acquirer, and on a base that treats an empty text as Null the procedure might even return the whole list. Either way the save would be refused for a misleading reason, so the new test answers false for a blank name without querying. I leave inclusion with a blank name as it is, since its test is unchanged in effect.

Codes are compared after trimming both sides. The code box takes two characters, and if the column has a fixed width, a one-character code may come back padded. strCodigo is probably filled from the same column, but trimming both costs nothing and avoids treating an acquirer as a stranger to itself. A command that returns a closed or missing recordset counts as no conflict, because there is no row to compare.

With these additions CNC_CONS_ACQ is asked in more ways, and calls that pass a null in one position or the other are easy to get backwards. I give the lookup by code, the lookup by name and the full list a function each and have ler and the search list use them. The arguments sent stay the same as today. The comment about three callers would no longer describe the code, so it now explains the arguments instead, and the file's opening comment states the uniqueness rule.

Tests should pin down the rename onto another acquirer's name, with the notice shown and no change command sent, and the save that keeps its own name, which must go through. They should also cover a change with a blank name, an inclusion with a taken code and a free name, and an inclusion where both are taken, which must show the name notice. A lookup by name that returns the acquirer's own row first and another's second is worth a case too, since it proves that every row is compared. One visible side effect is the extra CNC_CONS_ACQ command when a change has a name filled in, and another in an inclusion that passes the name test, so any test that counts commands has to allow for them.

@@ -1,9 +1,12 @@
 /*
  * Acquirer register on FormCadastro: a two-character code key and a 20-character VAN name. It
  * reads through CNC_CONS_ACQ and writes through SP_CNC_ACQUIRER_INC, _ALT and _EXC. The
- * constructor declares the key and field, the required code and the VAN-name duplicate check, then
- * calls concluirCarga. The overrides supply the database side of each action. The search form
- * writes the chosen code into the editing form's strKey.
+ * constructor declares the key and field, the required code and the checks against the acquirers
+ * already registered, then calls concluirCarga. The overrides supply the database side of each
+ * action. The search form writes the chosen code into the editing form's strKey.
+ *
+ * Inclusion refuses a VAN name or a code that is already registered. Alteration refuses a VAN name
+ * held by an acquirer other than the loaded one.
  */
 #include "registers/admin/frm_Cad_Acquirer.h"
 
@@ -27,11 +30,44 @@
     return t;
 }
 
-// Three callers pass different arguments. ler passes only the code, the duplicate check only the
-// VAN name, and the search list neither.
+// The command behind every read. A NULL argument does not restrict the rows; the three lookups
+// below say which argument each kind of read gives.
 ado::RecordsetPtr consultaAcquirer(const Arg& codigo, const Arg& nomeVan)
 {
     return naBase(comando(QStringLiteral("CNC_CONS_ACQ"), {codigo, nomeVan}));
+}
+
+ado::RecordsetPtr acquirerPorCodigo(const QString& codigo)
+{
+    return consultaAcquirer(Arg::texto(codigo), Arg::nulo());
+}
+
+ado::RecordsetPtr acquirersPorNomeVan(const QString& nomeVan)
+{
+    return consultaAcquirer(Arg::nulo(), Arg::texto(nomeVan));
+}
+
+ado::RecordsetPtr todosAcquirers()
+{
+    return consultaAcquirer(Arg::nulo(), Arg::nulo());
+}
+
+// Whether an acquirer other than codigoAtual holds the VAN name. The lookup also returns the
+// current acquirer's own row, so the code of each row is compared, without the blanks that a
+// fixed-width column may add. A blank name is no conflict and is not looked up.
+bool nomeVanDeOutro(const QString& nomeVan, const QString& codigoAtual)
+{
+    if (nomeVan.trimmed().isEmpty())
+        return false;
+    const ado::RecordsetPtr rs = acquirersPorNomeVan(nomeVan);
+    if (!rs || !rs->isOpen())
+        return false;
+    const QString atual = codigoAtual.trimmed();
+    for (; !rs->eof(); rs->moveNext()) {
+        if (rs->field(QStringLiteral("Acq_Codigo_Acquirer")).toString().trimmed() != atual)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,16 +86,22 @@
                                       QStringLiteral("Acq_Nome_VAN")});
 
     exigir(txtCodInt, QStringLiteral("É necessário digitar o Código Interno."));
-    // The duplicate check looks up by VAN name alone, so any acquirer already holding the typed
-    // name is reported, pointing at txtVAN.
-    duplicidade([this] { return existe(consultaAcquirer(Arg::nulo(), Arg::texto(txtVAN->text()))); },
+    // The duplicate tests run in inclusion only, so the VAN name of an alteration is checked as a
+    // required condition: no other acquirer may hold it.
+    exigir([this] { return intModo == 2 && nomeVanDeOutro(txtVAN->text(), strCodigo); },
+           QStringLiteral("Já existe outro Registro com esse Nome VAN!"), txtVAN);
+    // In inclusion any acquirer already holding the typed name is reported first, pointing at
+    // txtVAN, and then one already holding the typed code, pointing at txtCodInt.
+    duplicidade([this] { return existe(acquirersPorNomeVan(txtVAN->text())); },
                 QStringLiteral("Já existe um Registro com esse Nome VAN!"), txtVAN);
+    duplicidade([this] { return existe(ler(chaveValidada())); },
+                QStringLiteral("Já existe um Registro com esse Código VAN!"), txtCodInt);
     concluirCarga();
 }
 
 ado::RecordsetPtr frm_Cad_Acquirer_1::ler(const QStringList& chave)
 {
-    return consultaAcquirer(Arg::texto(chave.value(0)), Arg::nulo());
+    return acquirerPorCodigo(chave.value(0));
 }
 
 FormBusca* frm_Cad_Acquirer_1::criarBusca()
@@ -96,7 +138,7 @@
     c.colunas = {{QStringLiteral("Código VAN"), QStringLiteral("Acq_Codigo_Acquirer")},
                  {QStringLiteral("Nome VAN"), QStringLiteral("Acq_Nome_Van")}};
     c.camposChave = {QStringLiteral("Acq_Codigo_Acquirer")};
-    c.listar = [] { return consultaAcquirer(Arg::nulo(), Arg::nulo()); };
+    c.listar = [] { return todosAcquirers(); };
     // The first key field of the chosen row, Acq_Codigo_Acquirer, becomes edicao->strKey. The
     // search is parented to the editing form.
     return new FormBusca(c, [edicao](const QStringList& chave) { edicao->strKey = chave.value(0); }, edicao);
